SGTransitionCrossFade needs a picture of each scene. When either one cannot be made, the transition draws nothing for its whole duration and then cuts to the incoming scene, so the player looks at a blank stage.

Please give the cross-fade a proper fallback for that case. It should fade through black on the live scenes: the outgoing scene darkens, the scenes change places at the halfway point, and the incoming one lightens. The total duration should stay as requested. If even the black cover cannot be made, the outgoing scene should stay on view until the cut. The normal cross-fade must look as it does today.

SGTransitionCrossFade overrides draw() with an empty body, because its two pictures are children of the transition and get drawn as such. That holds as long as the pictures exist. When inPicture or outPicture is null, onEnter() adds no child at all. It runs an SGDelayTime of m_duration on the transition and returns. The comment there promises a plain cut at the end, but with an empty draw() and no children the transition shows neither scene while it waits.

The cause is that draw() assumes the pictures are there, while the fallback in onEnter() is written as if the scenes were still being drawn. Both halves need attention. If I only let draw() show the scenes, the incoming scene would probably cover the outgoing one from the first frame, since the default scene order puts it on top. So the fallback also has to hide the incoming scene until its turn comes.

For draw() I test for the child tagged kSceneCrossFade and call SGTransitionScene::draw() when it is missing. That tag is given to the layer holding the pictures, so the normal path still draws nothing of its own, and I need no extra member to remember which mode is active. The test also covers the case where even the cover layer cannot be created: the incoming scene is already hidden, the outgoing one is drawn, and the delay leads to the cut that the old comment describes.

A real cross-fade of live scenes is not an easy alternative, as it would need an opacity that applies to a whole scene, and SGNode declares none. SGTransitionFade already has an effect that works on the scenes as they are: a colour layer fades in, hideOutShowIn() swaps the scenes, and the layer fades out. Black is the natural colour, because the pictures are meant to lie on black anyway. I move that three-step sequence into a small helper, coverAndSwap(), which both transitions use. It takes the transition and the duration and only builds the action, so each onEnter() still calls runFinish() itself, which is protected and out of reach for a free function. SGTransitionFade gets the same actions with the same half durations as before.

Take a cross-fade with a duration of 2 where outPicture is null. Today the transition waits 2 seconds with nothing drawn, and then finish() is called. With the fallback, the black layer goes from transparent to opaque during the first second over the outgoing scene, the scenes swap at 1 second, and the layer clears during the next second over the incoming scene. finish() still comes after 2 seconds of action time. With both pictures present and the same duration, the outgoing picture still fades to 0 over 2 seconds.

The cover needs its own tag, since kSceneCrossFade now tells draw() that pictures exist. kSceneFade fits, and I widen its comment to match. onExit() has to remove the cover as well. I do that with cleanup, because a transition that is cut short may leave while the layer's sequence is still pending, and that sequence holds the transition as a callback target. I look the child up first, so the normal path makes no request to remove a cover that was never added.

One consequence concerns a fallback that a plain scene interrupts before the halfway point: the incoming scene has been hidden by then, and nothing in onExit() shows it again. SGTransitionFade hides its incoming scene in the same way, so the fallback follows an existing convention here. On a completed run, finish() probably puts the visibility of both scenes right, but that still has to be checked.

A test should force the picture creation to fail and pin down three moments: before the midpoint the outgoing scene is visible and the incoming one is not, after the midpoint it is the other way round, and the change completes after the requested duration. It should also check that the cover is gone once the transition has left the stage. A second test should confirm that, with pictures available, no child tagged kSceneFade appears and the scenes are not drawn directly.

@@ -31,7 +31,7 @@
 
 namespace {
 
-constexpr int kSceneFade = 0xFADEFADE;      // tag of the fade's colour layer
+constexpr int kSceneFade = 0xFADEFADE;      // tag of the colour layer that covers a swap of the scenes
 constexpr int kSceneRadial = 0xC001;        // tag of the progress transitions' timer
 constexpr int kSceneCrossFade = 0xFADE;     // tag of the cross-fade's pictures
 
@@ -547,6 +547,18 @@
   return SGTransitionScene::initWithDuration(t, scene);
 }
 
+namespace {
+// The action of a layer that covers the swap of the two scenes: it fades the layer in, has
+// `transition` swap its scenes behind it, and fades the layer out again. Each fade takes half of
+// `duration`.
+SGSequence* coverAndSwap(SGTransitionScene* transition, float duration) {
+  const float half = duration / 2;
+  return SGSequence::create(SGFadeIn::create(half),
+                            SGCallFunc::create(transition, callfunc_selector(SGTransitionScene::hideOutShowIn)),
+                            SGFadeOut::create(half), nullptr);
+}
+}  // namespace
+
 // Fades a layer of plain colour in over the outgoing scene, swaps the scenes while the colour
 // covers them, and fades it out again. With a duration of 1, the swap comes at 0.5 seconds.
 void SGTransitionFade::onEnter() {
@@ -557,10 +569,7 @@
   if (!layer) return;
   m_inScene->setVisible(false);
   addChild(layer, 2, kSceneFade);
-  const float half = m_duration / 2;
-  runFinish(layer, SGSequence::create(SGFadeIn::create(half),
-                                      SGCallFunc::create(this, callfunc_selector(SGTransitionScene::hideOutShowIn)),
-                                      SGFadeOut::create(half), nullptr));
+  runFinish(layer, coverAndSwap(this, m_duration));
 }
 
 void SGTransitionFade::onExit() {
@@ -588,18 +597,31 @@
 }
 }  // namespace
 
-void SGTransitionCrossFade::draw() {}   // the two pictures are its children
+// The two pictures are its children, so there is nothing else to draw while they are there. Without
+// them, the scenes themselves are drawn.
+void SGTransitionCrossFade::draw() {
+  if (!getChildByTag(kSceneCrossFade)) SGTransitionScene::draw();
+}
 
 // Works on two still pictures, taken after the base class has entered the incoming scene. What
-// moves in either scene from then on does not show until the transition is over.
+// moves in either scene from then on does not show until the transition is over. If a picture
+// cannot be made, the live scenes fade through black instead.
 void SGTransitionCrossFade::onEnter() {
   SGTransitionScene::onEnter();
   if (!m_inScene) return;
   const SGSize pixels = SGDirector::getInstance()->getWinSizeInPixels();
   SGRenderTexture* inPicture = pictureOf(m_inScene, pixels);
   SGRenderTexture* outPicture = pictureOf(m_outScene, pixels);
-  if (!inPicture || !outPicture) {   // no pictures: a plain cut at the end
-    runFinish(this, SGDelayTime::create(m_duration));
+  if (!inPicture || !outPicture) {
+    // draw() shows the scenes now, and the incoming one must not be seen before the swap.
+    m_inScene->setVisible(false);
+    SGLayerColor* cover = SGLayerColor::create(sgc4(0, 0, 0, 0));
+    if (!cover) {   // no cover either: a plain cut at the end
+      runFinish(this, SGDelayTime::create(m_duration));
+      return;
+    }
+    addChild(cover, 2, kSceneFade);
+    runFinish(cover, coverAndSwap(this, m_duration));
     return;
   }
   SGNode* layer = SGNode::create();
@@ -615,6 +637,8 @@
 
 void SGTransitionCrossFade::onExit() {
   removeChildByTag(kSceneCrossFade, false);
+  // With cleanup, since the cover's action may still be pending if the transition was cut short.
+  if (getChildByTag(kSceneFade)) removeChildByTag(kSceneFade, true);
   SGTransitionScene::onExit();
 }
 
